When the engine's page sits in a background tab or its job list is long, the user has to open it and read through the cards to know whether work remains. Show how many jobs are running and queued in the page header, and their total in the tab title, with no outdated count left when the engine stops answering.

At present rafraichir fetches /api/jobs and writes its outcome to one element only, the taches zone. That zone receives either the cards, the sentence 'Aucune tâche pour le moment.', or the 'Moteur injoignable' error. Nothing in the function touches the document title or the header, so with a running, a queued and several finished jobs the user has to go through the cards to learn that two are still active.

The jobs array already carries the state of each job, so the counts can come from the answer that draws the list. A separate request would cost another call per refresh and could disagree with the cards. I add a function, resumer, that counts running and queued, the same two states for which the cancel button appears. Counting everything that is not done would be shorter, but it would include cancelled and failed jobs, as well as any state the page does not know. The counts are numbers and the rest is fixed French text, written through textContent and document.title, so no markup is built.

For an answer with one running, two queued and one done job, the present code draws four cards and nothing else. With the new code the header also reads 'Moteur média · 1 en cours, 2 en attente' and the title becomes '(3) Variantes médias'. For an empty list, or one with only finished jobs, the header reads 'Moteur média' and the title 'Variantes médias', with no zero displayed.

The failure path needs care, because a count from the last good answer would otherwise stay in the tab while the list says the engine is unreachable. The catch block therefore calls resumer with an empty array, which restores the plain texts. In the try block the call comes after the cards are drawn, so an error while drawing them also ends without a count. A browser may slow timers in a background tab, so the title can lag a little there. A test should pin down the mixed list, the list without active jobs, and a failed fetch following a successful one.

@@ -44,7 +44,9 @@
 // catches errors from the call and from carte alike and shows them in place of the list; the next
 // tick tries again. carte expects progress from 0 to 1 (0.256 is drawn as 26%) and needs results
 // and failures to be arrays, even when empty. A state missing from ETATS is shown as received, and
-// the cancel button appears just for queued and running.
+// the cancel button appears just for queued and running. resumer counts those same two states for
+// the header and the tab title; after an error it is given an empty list, so that no old count
+// stays up while the engine is silent.
 constexpr const char* FIN = R"(
 const ETATS = {queued: 'En attente', running: 'En cours', done: 'Terminée',
                cancelled: 'Annulée', failed: 'Échouée'};
@@ -94,13 +96,26 @@
   return c;
 }
 
+function resumer(jobs) {
+  const compter = etat => jobs.filter(t => t.state === etat).length;
+  const enCours = compter('running');
+  const enAttente = compter('queued');
+  const actives = enCours + enAttente;
+  let texte = 'Moteur média';
+  if (actives) texte += ' · ' + enCours + ' en cours, ' + enAttente + ' en attente';
+  document.getElementById('moteur').textContent = texte;
+  document.title = (actives ? '(' + actives + ') ' : '') + 'Variantes médias';
+}
+
 async function rafraichir() {
   const zone = document.getElementById('taches');
   try {
     const {jobs} = await api('GET', '/api/jobs');
     zone.replaceChildren(...(jobs.length ? jobs.map(carte)
                                          : [el('p', 'vide', 'Aucune tâche pour le moment.')]));
+    resumer(jobs);
   } catch (e) {
+    resumer([]);
     zone.replaceChildren(el('p', 'erreur', 'Moteur injoignable : ' + e.message));
   }
 }
